When a check fails in the logger lock, mailslot or memory-shortage tests, the test can end with its mutex or mailslot still open, or with the simulated allocation failure still armed. A later test in the same run, or a repeat of the same test, then fails for a reason that has nothing to do with the code it checks, and the first real failure is hard to pick out. These tests should put everything back however they end, including when they skip, and should release only locks they really took. What they check must stay as strict as it is.

The weakness is in how these tests clean up. Each one creates something that outlives a function call, such as a named mutex, a mailslot or an armed global, and undoes it with a plain statement further down. A gtest `ASSERT_*` macro returns from the test function as soon as it fails, so any cleanup statement below it is skipped. The tests are correct while everything passes, and they misbehave exactly when somebody needs them to be informative.

The test with the denying access list shows it best. It creates a mutex named `Global\KPKN63Update.Logger` and then runs `ASSERT_NE` on the last error and, further down, `ASSERT_EQ(openError, ERROR_ACCESS_DENIED)`. Suppose `OpenMutexW` fails with 2, file not found, instead of 5. The `ASSERT_EQ` returns, `CloseHandle(other)` never runs, and the process keeps a mutex under that name whose access list shuts everyone out.

The consequence lands in another test. `AnotherKindOfObjectUnderTheNameIsAFault` plants an event under the same name. `CreateEventW` returns null when the name already belongs to a mutex, so `ASSERT_NE(planted, nullptr)` fails there as well. The output then shows two broken tests where there is one problem, and the second message points at a call that works. With the mutex closed on every way out, the same wrong error code gives one failure, and the event can be planted as usual.

The one-holder test has a quieter form of the same fault. It stores the token from the first helper thread in `other` and reuses that variable for the second thread. If the first thread were wrongly granted the lock, `EXPECT_EQ(other, -1)` would report it, but the next assignment would overwrite the token and lose the handle. The name would then stay in use for the rest of the run. At the end, the test also passes `after` to `PlatformUnlockLoggers` even when `EXPECT_GE(after, 0)` has just found it to be -1, and the interface describes a token as a value of 0 or more.

The mailslot test has three assertions inside its loop while the slot is open. If `ReadFile` returns false in the first round, `CloseHandle(slot)` is skipped. The slot's name is built from the process id, so repeating the test within one process asks `CreateMailslotW` for a name that is still taken, and the repeat fails at creation rather than at the read.

The memory test depends on an exception not escaping. It sets `g_failAllocationOf` to 77777, calls `ReadFileWhole`, and then sets the global back to 0. The regression it guards against is precisely a `std::bad_alloc` that gets out of the reader. In that case the reset line is skipped, gtest normally catches the exception and carries on, and any later request for exactly 77777 bytes keeps failing. An allocation of that size is rare, but a test about failure should not leave its own failure switched on.

I want the cleanup tied to scope, because a destructor runs on an early return, on a skip and on a caught exception alike. The alternative that the present code suggests is to repeat the cleanup before each exit, as the `GTEST_SKIP` branch does with its two `CloseHandle` calls and `FreeSid`. That doesn't work with `ASSERT_*`, where the return is inside the macro. Turning the assertions into `EXPECT_*` would let the tests continue with null handles and would weaken them, so I rule that out too.

Three small classes cover the need. `ScopedHandle` owns a kernel handle and closes it, and its `Close` lets a test close it early where closing is part of the scenario. `ScopedLoggerLock` takes the lock in its constructor, keeps the `LockFailure`, and releases in its destructor only when the token is 0 or more. `ScopedAllocationFailure` arms the global and clears it again. The first two cannot be copied, since a copy would close or release twice.

`ScopedHandle` has to treat both null and `INVALID_HANDLE_VALUE` as nothing to close, because `CreateMutexW` fails with null and `CreateMailslotW` with the other. This also suits the tokens from the helper threads. The one-holder test already casts a token to `HANDLE` to close it, and a token of -1 cast that way is `INVALID_HANDLE_VALUE`. So the refused attempt gives -1 and nothing is closed, while a wrongly granted token such as 312 is closed when the test ends.

Those helper threads should not use `ScopedLoggerLock`. The second one must end without releasing the lock, because that is what makes it abandoned, and a destructor on that thread would remove the case being tested. I keep the raw calls there and give only the resulting handle an owner. Order matters too: `abandoned` is declared before `after`, so the handle stays open while the main thread takes over the lock, and it is closed after that lock is released, as happens today.

In the denied-mutex test, closing the mutex is a step of the scenario, so `other.Close()` stays explicit before the final attempt to take the lock. The refused attempt goes in a block of its own, so that a token granted by mistake is released before that step. I also read the last error straight after `CreateMutexW`, before any assertion has a chance to run in between. The value compared with `ERROR_ALREADY_EXISTS` is then certainly the one from that call.

The same test allocates a SID for everyone and frees it by hand in two places, with several assertions in between. A fourth class for one use seems too much. `CreateWellKnownSid` with `WinWorldSid` writes the same SID into a buffer on the stack, so there is nothing to free on any path. `AddAccessDeniedAce` copies the SID into the access list, and it takes the buffer just as it takes the pointer now. A buffer of `SECURITY_MAX_SID_SIZE` bytes, aligned like the neighbouring `aclBuffer`, is large enough for any SID.

On a passing run nothing should look different. The lock is still refused with `Busy` while it is held, the event still yields `WrongKind` with the name in `where`, the three mailslot records still have to arrive whole, and the failed read still has to give -2 with an empty `out`. Under wine, the denied-mutex test still skips with the same message, and both handles are closed by their destructors on the way out.

The existing assertions pin most of this down. The second `ReadFileWhole` of the same 77777-byte file succeeds only if the allocation failure has been disarmed, and opening the mailslot after `slot.Close()` has to give -1, which requires the slot to be really closed. The event test needs the logger name to be free, so it also checks the lock tests that run ahead of it. The failure paths themselves I would try by hand, by temporarily breaking one expected value and confirming that only that test is reported.

@@ -53,6 +53,51 @@
     if (!dir.empty() && dir.back() == u'\\') dir.pop_back();
     return dir;
 }
+
+// Closes what a test opened when the test ends, however it ends: a failed ASSERT returns at once,
+// and an object left open under a shared name would fail the tests that come after.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    // A failed call gives null or INVALID_HANDLE_VALUE: neither is anything to close.
+    void Close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// One attempt at the logger lock on this thread, released at the end of the scope if it was taken.
+class ScopedLoggerLock {
+  public:
+    ScopedLoggerLock() : token_(hx::PlatformLockLoggers(&why_)) {}
+    ~ScopedLoggerLock() { Release(); }
+    ScopedLoggerLock(const ScopedLoggerLock&) = delete;
+    ScopedLoggerLock& operator=(const ScopedLoggerLock&) = delete;
+    intptr_t Token() const { return token_; }
+    const hx::LockFailure& Why() const { return why_; }
+    void Release() {
+        if (token_ >= 0) hx::PlatformUnlockLoggers(token_);
+        token_ = -1;
+    }
+
+  private:
+    hx::LockFailure why_;  // before token_, whose initializer fills it in
+    intptr_t token_;
+};
+
+// Arms g_failAllocationOf for one scope, also when an exception leaves it.
+class ScopedAllocationFailure {
+  public:
+    explicit ScopedAllocationFailure(size_t size) { g_failAllocationOf = size; }
+    ~ScopedAllocationFailure() { g_failAllocationOf = 0; }
+};
 
 class SystemWin32 : public ::testing::Test {
   protected:
@@ -177,9 +222,11 @@
 TEST_F(SystemWin32, ReadFileWholeWithoutMemoryForTheBuffer) {
     const std::u16string path = Write(u"image.bin", std::string(77777, 'i'));
     std::vector<uint8_t> out;
-    g_failAllocationOf = 77777;
-    const int result = sys_.ReadFileWhole(path, 1 << 20, out);
-    g_failAllocationOf = 0;
+    int result = 0;
+    {
+        const ScopedAllocationFailure armed(77777);
+        result = sys_.ReadFileWhole(path, 1 << 20, out);
+    }
     EXPECT_EQ(result, -2);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(sys_.ReadFileWhole(path, 1 << 20, out), 0);
@@ -189,30 +236,30 @@
 // One holder of the machine-wide logger lock at a time; one that ends without releasing it
 // leaves it to the next.
 TEST(LoggerLockWin32, OneHolderAndAbandonedLocks) {
+    ScopedLoggerLock first;
+    ASSERT_GE(first.Token(), 0);
     hx::LockFailure why;
-    const intptr_t token = hx::PlatformLockLoggers(&why);
-    ASSERT_GE(token, 0);
     intptr_t other = 0;
     std::thread([&] { other = hx::PlatformLockLoggers(&why); }).join();
+    // Only a lock granted by mistake leaves a handle here: -1 is INVALID_HANDLE_VALUE.
+    const ScopedHandle refused(reinterpret_cast<HANDLE>(other));
     EXPECT_EQ(other, -1);
     EXPECT_EQ(why.fault, hx::LockFault::Busy);
-    hx::PlatformUnlockLoggers(token);
+    first.Release();
     std::thread([&] { other = hx::PlatformLockLoggers(&why); }).join();  // and never released
+    const ScopedHandle abandoned(reinterpret_cast<HANDLE>(other));
     EXPECT_GE(other, 0);
-    const intptr_t after = hx::PlatformLockLoggers(&why);
-    EXPECT_GE(after, 0);
-    hx::PlatformUnlockLoggers(after);
-    if (other >= 0) CloseHandle(reinterpret_cast<HANDLE>(other));
+    const ScopedLoggerLock after;
+    EXPECT_GE(after.Token(), 0);
 }
 
 // Another user's copy made the mutex, and its security keeps this user out (here: a mutex whose
 // access list denies everyone every access): CreateMutexW fails with access denied, which counts
 // as held, never as free or as a fault.
 TEST(LoggerLockWin32, AMutexThatDeniesThisUserCountsAsHeld) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    ASSERT_TRUE(
-        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    alignas(DWORD) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof everyone;
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize));
     alignas(DWORD) unsigned char aclBuffer[256];
     auto* acl = reinterpret_cast<ACL*>(aclBuffer);
     ASSERT_TRUE(InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION));
@@ -221,28 +268,26 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-    HANDLE other = CreateMutexW(&sa, FALSE, L"Global\\KPKN63Update.Logger");
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\KPKN63Update.Logger");
+    ScopedHandle other(CreateMutexW(&sa, FALSE, L"Global\\KPKN63Update.Logger"));
+    const DWORD createError = GetLastError();
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_NE(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const ScopedHandle opened(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\KPKN63Update.Logger"));
     const DWORD openError = GetLastError();
-    if (opened != nullptr) {
+    if (opened.Get() != nullptr) {
         // Wine opens it whatever its access list says; on Windows this user is kept out.
-        CloseHandle(opened);
-        CloseHandle(other);
-        FreeSid(everyone);
         GTEST_SKIP() << "this system does not check a mutex's access list";
     }
     ASSERT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    hx::LockFailure why;
-    EXPECT_EQ(hx::PlatformLockLoggers(&why), -1);
-    EXPECT_EQ(why.fault, hx::LockFault::Busy);
-    CloseHandle(other);
-    FreeSid(everyone);
-    const intptr_t token = hx::PlatformLockLoggers(&why);
-    EXPECT_GE(token, 0);
-    hx::PlatformUnlockLoggers(token);
+    {
+        const ScopedLoggerLock denied;
+        EXPECT_EQ(denied.Token(), -1);
+        EXPECT_EQ(denied.Why().fault, hx::LockFault::Busy);
+    }
+    other.Close();
+    const ScopedLoggerLock after;
+    EXPECT_GE(after.Token(), 0);
 }
 
 // What each failure of CreateMutexW means: access denied is another user's copy, never a fault.
@@ -266,13 +311,12 @@
 
 // Something that is not a mutex under the lock's name is a fault that names it, not a busy lock.
 TEST(LoggerLockWin32, AnotherKindOfObjectUnderTheNameIsAFault) {
-    HANDLE planted = CreateEventW(nullptr, TRUE, FALSE, L"Global\\KPKN63Update.Logger");
-    ASSERT_NE(planted, nullptr);
-    hx::LockFailure why;
-    EXPECT_EQ(hx::PlatformLockLoggers(&why), -1);
-    EXPECT_EQ(why.fault, hx::LockFault::WrongKind);
-    EXPECT_EQ(why.where, u"Global\\KPKN63Update.Logger");
-    CloseHandle(planted);
+    const ScopedHandle planted(CreateEventW(nullptr, TRUE, FALSE, L"Global\\KPKN63Update.Logger"));
+    ASSERT_NE(planted.Get(), nullptr);
+    const ScopedLoggerLock lock;
+    EXPECT_EQ(lock.Token(), -1);
+    EXPECT_EQ(lock.Why().fault, hx::LockFault::WrongKind);
+    EXPECT_EQ(lock.Why().where, u"Global\\KPKN63Update.Logger");
 }
 
 // Share mode 0: a file that another program holds open, even only for reading, does not open.
@@ -301,8 +345,8 @@
 
 TEST_F(SystemWin32, MailslotRecordArrivesWhole) {
     const std::u16string name = u"\\\\.\\mailslot\\hxsystest" + Number(GetCurrentProcessId());
-    HANDLE slot = CreateMailslotW(W(name), 0, 0, nullptr);
-    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    ScopedHandle slot(CreateMailslotW(W(name), 0, 0, nullptr));
+    ASSERT_NE(slot.Get(), INVALID_HANDLE_VALUE);
 
     uint8_t record[296];
     for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i * 7);
@@ -316,11 +360,11 @@
 
         uint8_t got[512] = {};
         DWORD n = 0;
-        ASSERT_TRUE(ReadFile(slot, got, sizeof got, &n, nullptr));
+        ASSERT_TRUE(ReadFile(slot.Get(), got, sizeof got, &n, nullptr));
         ASSERT_EQ(n, sizeof record);
         EXPECT_EQ(std::memcmp(got, record, sizeof record), 0);
     }
-    CloseHandle(slot);
+    slot.Close();
     // The viewer has gone: the client cannot open the slot any more.
     EXPECT_EQ(sys_.MailslotOpen(name), -1);
 }
